The missing-file test for returning to the settings window spells out the same file moves and the same window activation more than once, so its steps are hard to follow and can drift apart. Make each step read plainly, with every check kept as it is.

The test moves the sky file away, back, and away again. Each time it rebuilds both paths from `QString::fromStdString(sky)` and `dir.filePath("Moved.png")`, so "Moved.png" is written three times. Returning to the window is also written out twice, as a `QApplication::sendEvent` of `activate` followed by `settle()`. The reader has to compare argument order to see which way the file goes. Someone changing how the return is simulated has to find both copies, and forgetting `settle()` in one would leave the checks after it racing the tab's refresh.

I name the two paths once, as `skyPath` and `movedPath`, and put the activation and the settling into a local lambda, `comeBack`. A fixture method would also work, but this step only makes sense for the window built in this test, so I keep it next to that window. I don't wrap the renames in a helper as well: `ASSERT_TRUE` inside a lambda would return only from the lambda, and the test would carry on after a failed move. With named paths, the direct calls are already clear.

`comeBack` needs to capture only `window`, because `settle()` is a static member of the fixture. It creates a new `QEvent` on each call, where the present code sends one object twice; the type is still `QEvent::WindowActivate`, and the receiver is still the window. The comment explaining why the window receives the event belongs above the lambda. The last move must still have no `comeBack()` after it, because the click that follows has to find the button enabled and the file gone.

Suppose `sky` is "/tmp/t/Sky.png" and the directory is "/tmp/t". The first move goes from "/tmp/t/Sky.png" to "/tmp/t/Moved.png" under the present lines, and `QFile::rename(skyPath, movedPath)` passes the same two values. The move back swaps them in both forms. No new test is needed: the existing expectations on `fileExists()`, on the button and on the default path already pin the behaviour down, and they stay as they are.

@@ -149,12 +149,18 @@
   ASSERT_EQ(skyCard->item().path, sky);
   ASSERT_TRUE(skyCard->defaultButton()->isEnabled());
 
-  ASSERT_TRUE(QFile::rename(QString::fromStdString(sky), dir.filePath("Moved.png")));
-  QEvent activate(QEvent::WindowActivate);
+  const QString skyPath = QString::fromStdString(sky);
+  const QString movedPath = dir.filePath("Moved.png");
   // The event goes to the window and not to the tab, as it does when the user returns, so the tab
   // has to notice the activation of the window it sits in.
-  QApplication::sendEvent(&window, &activate);
-  settle();
+  const auto comeBack = [&window] {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activate);
+    settle();
+  };
+
+  ASSERT_TRUE(QFile::rename(skyPath, movedPath));
+  comeBack();
   EXPECT_FALSE(skyCard->fileExists());
   EXPECT_FALSE(skyCard->defaultButton()->isEnabled());
   skyCard->defaultButton()->click();
@@ -163,14 +169,13 @@
 
   // Back in place and active again, it can be chosen; gone once more with no look in between,
   // a click that still finds the button enabled changes nothing either.
-  ASSERT_TRUE(QFile::rename(dir.filePath("Moved.png"), QString::fromStdString(sky)));
-  QApplication::sendEvent(&window, &activate);
-  settle();
+  ASSERT_TRUE(QFile::rename(movedPath, skyPath));
+  comeBack();
   EXPECT_TRUE(skyCard->fileExists());
   ASSERT_TRUE(skyCard->defaultButton()->isEnabled());
   // No activation follows this rename, so the button is still enabled. The click itself has to
   // look at the disk, refuse the file and mark the card as missing.
-  ASSERT_TRUE(QFile::rename(QString::fromStdString(sky), dir.filePath("Moved.png")));
+  ASSERT_TRUE(QFile::rename(skyPath, movedPath));
   skyCard->defaultButton()->click();
   settle();
   EXPECT_EQ(defaultBackgroundPath(defaults), meadow);
